The tests that recall kept suggestion results look only at the short list afterwards. A recall that lost the long list, the candidate count, the false-positive flag or the refusal state would still pass, though callers read those results too. Have the recall checks cover the complete set of results, including a set whose writer ran out of room and a small set recalled right after it. Also pin down that asking for a word that was not kept leaves the current results untouched. This is test coverage only; the program's behaviour stays as it is.

The results of a checker are process-wide: two texts, spelling_sh and spelling_long, the count gl_suggest_ct, the flag false_positive, and the refusal state that suggestion_results_full reports. The header promises that remember_suggestions keeps all of them, "the refusal state too", and that recall_suggestions makes them current again. The recall checks I am looking at compare spelling_sh and nothing else, so most of that promise is untested there.

The scenario with the memo set aside shows the gap well. It puts "kept" with the long entry "1. kept", remembers it under "word", clears, recalls "word" and expects spelling_sh to be "kept". After the clear, spelling_long is empty and gl_suggest_ct is 0. If recall restored only the short text, the long list would stay empty and the count would stay 0, and the present check would still pass. With the full comparison, the same fault fails twice: "1. kept" is expected against an empty text, and 1 against 0.

The flag needs something extra. In that scenario false_positive is 0 when the results are remembered, and the clear sets it to 0 again, so comparing it would prove nothing. I therefore set it to 1 before remember_suggestions and expect 1 after the recall. The clear in between takes it back to 0, so only a real restore can give the expected value.

The held-memo scenario ends with two recalls in a row and no clear between them, which is a different risk. Recalling "w7" brings back an item of 8000 bytes in both lists, and recalling "new" has to replace both. Today only the short list is compared with "new", so a long list still holding the 8000 bytes would go unnoticed. Under the new check spelling_long must be "1. new" at that point, with a count of 1 and no refusal.

I could add four more assertions at each recall, but the repeated groups would soon drift apart, and one of them would end up missing a field. A small record of the five values, with one function that compares it with the current state, keeps the definition of a complete result in one place. The drawback is that a failure is reported at a line inside the helper, so the function also takes a short label and passes it to SCOPED_TRACE. That tells the reader which recall went wrong.

I compare fields one by one instead of giving the record an equality operator. A single comparison of two records would only say that they differ, while separate EXPECT_EQ calls name the field and print both values. The texts go through std::string, so the comparison is by content, and a snapshot taken earlier does not change when the global buffers are written again.

The refusal state deserves a case of its own. I fill the short list with items of 1000 bytes until put_suggestion returns false. With separators of 3 bytes, sixteen items take 16,045 bytes, which fits in the 16,384-byte buffer, and a seventeenth does not. The snapshot of that state is asserted to be full before it is remembered. Then the results are cleared and a small set, "short", is remembered under another key, so the refusal is gone by the time the full set is recalled.

After recalling "full", the whole snapshot must match, and putting "y" must still be refused without altering anything. This matters because a recalled list that accepted "y" would place a later candidate after one that had been dropped, which the header rules out until the next clear. Recalling "short" straight afterwards checks the opposite direction: the refusal and the flag from the full set must not stay behind. I leave out any append to a recalled small set, since what matters here is the restored state.

The other half of the recall contract is the miss, where the function returns false and leaves the results alone. I keep one set under "word", make a different set current with false_positive at 1, and then ask for "wor" and "words". Both are close to the kept key, so a lookup that matched by prefix would be caught as well. After each miss the current set must equal the snapshot taken before it. A stray clear or a partial overwrite in the miss path would show up at once.

All of these expectations rest on what the header states, so nothing outside the tests has to change. The existing comparisons of spelling_sh are not loosened: "kept", the 8000-byte item and "new" are still required, now as one field of the complete set. Each new scenario opens its own SuggestionMemo and clears before writing, so it does not depend on what an earlier test left in the globals. A false_positive of 1 left at the end is probably harmless, because the neighbouring tests clear before they read it.

@@ -7,6 +7,30 @@
 
 namespace wb {
 namespace {
+
+// The whole set of results that a checker's caller may read.
+struct ResultSet {
+  std::string short_list;
+  std::string long_list;
+  int count;
+  uint8_t flag;
+  bool full;
+};
+
+ResultSet current_results() {
+  return {spelling_sh, spelling_long, gl_suggest_ct, false_positive, suggestion_results_full()};
+}
+
+// `what` names the check in a failure's message.
+void expect_results(const char* what, const ResultSet& want) {
+  SCOPED_TRACE(what);
+  const ResultSet got = current_results();
+  EXPECT_EQ(got.short_list, want.short_list);
+  EXPECT_EQ(got.long_list, want.long_list);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.full, want.full);
+}
 
 TEST(SuggestionResults, ClearedStateAndJoinedEntries) {
   false_positive = 1;
@@ -56,6 +80,45 @@
   EXPECT_STREQ(spelling_sh, "d");
 }
 
+// A recalled set stands as its writer left it, the refusal included, and
+// leaves nothing of itself behind when another one is recalled after it.
+TEST(SuggestionResults, ARecalledSetIsAsItsWriterLeftIt) {
+  SuggestionMemo memo;
+  const std::string item(1000, 'x');
+  clear_suggestion_results();
+  while (put_suggestion(std::string_view(item), std::nullopt)) {
+  }
+  false_positive = 1;
+  const ResultSet filled = current_results();
+  ASSERT_TRUE(filled.full);
+  remember_suggestions("full");
+  clear_suggestion_results();
+  ASSERT_TRUE(put_suggestion("short", "1. short"));
+  remember_suggestions("short");
+
+  ASSERT_TRUE(recall_suggestions("full"));
+  expect_results("full recalled", filled);
+  EXPECT_FALSE(put_suggestion("y", std::nullopt));
+  expect_results("full after a refusal", filled);
+  ASSERT_TRUE(recall_suggestions("short"));
+  expect_results("short recalled", {"short", "1. short", 1, 0, false});
+}
+
+TEST(SuggestionResults, AMissLeavesTheCurrentResultsAlone) {
+  SuggestionMemo memo;
+  clear_suggestion_results();
+  ASSERT_TRUE(put_suggestion("old", "1. old"));
+  remember_suggestions("word");
+  clear_suggestion_results();
+  ASSERT_TRUE(put_suggestion("now", "1. now"));
+  false_positive = 1;
+  const ResultSet now = current_results();
+  for (const char* key : {"wor", "words"}) {
+    EXPECT_FALSE(recall_suggestions(key));
+    expect_results(key, now);
+  }
+}
+
 // A run from scratch beside runs that share a memo: it sees none of the
 // kept results and has an era of its own; afterwards all is as it was.
 TEST(SuggestionResults, AMemoSetAsideComesBackWhole) {
@@ -64,6 +127,7 @@
   ASSERT_NE(era, 0u);
   clear_suggestion_results();
   ASSERT_TRUE(put_suggestion("kept", "1. kept"));
+  false_positive = 1;
   remember_suggestions("word");
   {
     const SuggestionMemoAside aside;
@@ -81,7 +145,7 @@
   EXPECT_EQ(suggestion_memo_era(), era);
   clear_suggestion_results();
   ASSERT_TRUE(recall_suggestions("word"));
-  EXPECT_STREQ(spelling_sh, "kept");
+  expect_results("word recalled", {"kept", "1. kept", 1, 1, false});
 }
 
 // A memo held over many runs (the user typing) keeps what the latest run
@@ -119,9 +183,9 @@
     SuggestionMemo run;
     clear_suggestion_results();
     ASSERT_TRUE(recall_suggestions("w7"));
-    EXPECT_EQ(std::string(spelling_sh), item);
+    expect_results("w7 recalled", {item, item, 1, 0, false});
     ASSERT_TRUE(recall_suggestions("new"));
-    EXPECT_STREQ(spelling_sh, "new");
+    expect_results("new recalled", {"new", "1. new", 1, 0, false});
   }
   EXPECT_EQ(suggestion_memo_entries(), 0u) << "the memo outlived its scopes";
 }
